The EMF reader tests check colours only against the SVG as a whole: a fill counts as found wherever it appears. If the bar and the slice swapped colours, or a replayed picture's colour landed on the wrong rectangle, these tests would still pass. I want each expected fill checked on the shape recorded with it, for the sample picture, for coordinates above 16 bits and for replayed pictures. Please also cover a run of colour changes, and a recording that keeps drawing with its own colour after a replay. Failures should say what was wrong.

The sample test collects every `fill` value of the SVG into one list and asks whether that list contains `#FF0000` and `#00FF00`. The messages say "the bar" and "the slice", but nothing connects either colour to either shape. The paths are checked separately, in a list of every `d` value. So the test proves that both shapes exist and that both colours exist, but not that they belong together.

A concrete mistake shows the gap. Suppose the writer selects the wrong brush and the bar comes out with `#00FF00` while the slice comes out with `#FF0000`. Under the present lines the fill list holds both strings and both expectations pass, and the path rows pass too because the geometry is right. Under the new lines the bar's path is looked up first, its fill turns out to be `#00FF00`, and the row fails with a message that names the path, the colour found and the colour wanted.

The other two tests are weak in the same way. The replay test draws only one rectangle, so its whole-document fill check cannot tell apart two colours of the inner picture. The large-coordinate test sets a red brush and then checks only the path, so a lost colour would go unnoticed there.

The natural unit to compare is therefore one SVG element. `FillsOf` goes through the tags of the document, keeps those whose `d` equals the expected path and returns the `fill` of each. It relies on the reader putting `d` and `fill` on the same element. That is probably so, because in the replay test the single rectangle is the only thing recorded, and a fill of `#FF0000` is already found there.

I consider parsing the SVG with an XML reader instead of matching tags. The tests already search the text with `QRegularExpression`, and a tag pattern that runs from an opening bracket to the next closing one is enough for numeric paths and hexadecimal colours. The text elements carry CDATA sections, which the pattern also matches as if they were tags. They do no harm, since they contain no `d` attribute with a path in it.

I could also read the brush of each item from the display list, since `DisplayItem` carries it. That would check the recorder against itself and skip the written bytes, whereas the point here is that a separate reader interprets those bytes. So the colour has to come from the SVG.

Looking inside single elements makes the loose matching in `Attributes` more of a problem. At present the name is not anchored, so asking for `d` also returns the value of `id`, and the comment excuses this because callers only ask whether a value is present. For a tag with `id="clip-1"` the present pattern returns `clip-1` as a `d` value. With a lookbehind that rejects a preceding word character or hyphen, that value is left out, while a real `d` after a space or a quote still matches. The comment has to change along with it.

For the assertion itself I want more than a plain false. `HasShape` returns a `testing::AssertionResult`, so it can tell a missing path from a path with the wrong fill. Those two failures point to different mistakes, one in the geometry and one in the brush records. If several elements draw the same path, it is enough that one of them has the expected fill. I accept that, because each test uses distinct paths for its shapes.

In the sample I give the rows a third field for the fill. The axis line and the base line have no interior, so their field stays empty and only the path is checked. The polygon row expects `#FF0000` and the Bezier row expects `#00FF00`. With that, the two whole-document checks can go, because a shape found with its fill implies that the fill occurs in the document.

I also add a second bar to the sample, recorded with `0xFF0000`, right after the red one. The low byte is red, so this value must appear as `#0000FF`. The sample then has one shape for each colour channel, and two rectangles next to each other that differ in colour as well as in position. The slice and the texts set up their own state afterwards, so their expectations stay as they are.

For large coordinates I add a small green rectangle after the one at x = 40000. `EmfWriter` uses the 16-bit point forms where every point fits, so the picture probably contains both record forms. Checking the fill of each rectangle shows that the brush change between the two is read correctly. The existing literal path stays, now paired with `#FF0000`.

A run of colour changes deserves its own test, because each change probably creates a new brush object and releases the old one, which is where object numbers can get mixed up. The rows go red, green, green again, blue, a mixed value and back to red. The mixed value `0x563412` has three different bytes, 0x12, 0x34 and 0x56 from the lowest up, so it must appear as `#123456`. Any swap of channels changes that string, and because it has only decimal digits, the case of hexadecimal letters plays no part.

Replay needs two checks. The inner picture now has a blue rectangle beside the red one, and each must keep its own colour. In addition, `PlayPictureMF` promises that the recording's own objects and settings are unchanged afterwards. So a new test records a green rectangle, plays a red picture, and records another rectangle without setting a colour again. That last rectangle must be green. If the played brush stayed in force, it would be `#FF0000`, and a whole-document search would still find green on the first rectangle.

I keep the replay target at 400 by 400 at the origin in the new test as well. With another target, the expected corners would depend on how the reader reports the world transform, in the path or on a surrounding element, and that is a separate question. The expected corners come from `RectPath`, which uses the same order as the literal strings: down the left side, along the bottom and up the right. The older rectangles keep their written-out strings, so the format is still pinned independently of the helper.

@@ -3,6 +3,8 @@
  * reader convert those bytes to SVG, in which the tests look for the recorded shapes, colours and
  * texts. A mistake in the written format therefore shows up as a missing or changed SVG element.
  * Paths are compared as exact strings, so decimals, point order and trailing spaces all count.
+ * A fill is looked up in the element that draws the path, so a colour on another shape does not
+ * satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     // The low byte is red, so this value appears as #FF0000 in the SVG.
     mf.SetBrushColour(0x0000FF);
     mf.RectMF(100, 200, 140, 340);
+    // A second bar in another colour shows whether each bar keeps its own; this one is #0000FF.
+    mf.SetBrushColour(0xFF0000);
+    mf.RectMF(160, 250, 200, 340);
     // The outline up to EndPathMF is not drawn but becomes the clip region for the slice. It has
     // to be cleared before the texts: the title at y = 40 lies above the region's top edge at 110
     // and would be cut away.
@@ -80,9 +85,8 @@
 
 QStringList Attributes(const QString& svg, const QString& name) {
     QStringList values;
-    // The name is not anchored, so d also picks up values of attributes such as id. The callers
-    // only ask whether a value is present.
-    const QRegularExpression pattern(name + "=\"([^\"]*)\"");
+    // The name must not be the end of a longer one, or d would also pick up the values of id.
+    const QRegularExpression pattern("(?<![\\w-])" + name + "=\"([^\"]*)\"");
     for (const QRegularExpressionMatch& m : pattern.globalMatch(svg)) values << m.captured(1);
     return values;
 }
@@ -92,6 +96,35 @@
     for (const DisplayItem& item : picture.List().Items)
         if (item.Op == op) return item.Points;
     return {};
+}
+
+// The path of a rectangle recorded with RectMF: down the left side, along the bottom and up the
+// right side.
+QString RectPath(int x1, int y1, int x2, int y2) {
+    return SvgPath({QPoint(x1, y1), QPoint(x1, y2), QPoint(x2, y2), QPoint(x2, y1)}, false) + "Z ";
+}
+
+// The fills of the elements that draw exactly this path; an element without one gives an empty
+// string.
+QStringList FillsOf(const QString& svg, const QString& path) {
+    QStringList fills;
+    const QRegularExpression element("<[^>]*>");
+    for (const QRegularExpressionMatch& m : element.globalMatch(svg)) {
+        const QString tag = m.captured(0);
+        if (Attributes(tag, "d").contains(path)) fills << Attributes(tag, "fill").value(0);
+    }
+    return fills;
+}
+
+// Tells a missing shape from one in the wrong colour, since the two point to different mistakes.
+testing::AssertionResult HasShape(const QString& svg, const QString& path, const QString& fill) {
+    const QStringList fills = FillsOf(svg, path);
+    if (fills.contains(fill)) return testing::AssertionSuccess();
+    if (fills.isEmpty())
+        return testing::AssertionFailure() << "no element draws " << path.toStdString();
+    return testing::AssertionFailure()
+           << path.toStdString() << "has the fill '" << fills.join(", ").toStdString()
+           << "' instead of '" << fill.toStdString() << "'";
 }
 
 }  // namespace
@@ -113,27 +146,27 @@
     struct Row {
         const char* name;
         QString path;
+        QString fill;  // empty for a line, which has no interior to fill
     };
     const Row rows[] = {
-        {"axis line", "M 80.0000,340.0000 L 80.0000,120.0000 "},
-        {"base line", "M 80.0000,340.0000 L 380.0000,340.0000 "},
+        {"axis line", "M 80.0000,340.0000 L 80.0000,120.0000 ", {}},
+        {"base line", "M 80.0000,340.0000 L 380.0000,340.0000 ", {}},
         {"polygon path",
-         "M 100.0000,200.0000 L 100.0000,340.0000 L 140.0000,340.0000 L 140.0000,200.0000 Z "},
-        {"Bezier sector", SvgPath(sector, true) + "Z "},
+         "M 100.0000,200.0000 L 100.0000,340.0000 L 140.0000,340.0000 L 140.0000,200.0000 Z ",
+         "#FF0000"},
+        {"second bar", RectPath(160, 250, 200, 340), "#0000FF"},
+        {"Bezier sector", SvgPath(sector, true) + "Z ", "#00FF00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(paths.contains(row.path)) << row.path.toStdString();
+        if (!row.fill.isEmpty()) EXPECT_TRUE(HasShape(svg, row.path, row.fill));
     }
     EXPECT_TRUE(svg.contains("<svg:clipPath")) << "clip path";
     EXPECT_TRUE(paths.contains(
         "M 90.0000,110.0000 L 390.0000,110.0000 L 390.0000,350.0000 L 90.0000,350.0000 Z"));
     // The slice's end is where the recording put it: 60 units above the centre.
     EXPECT_EQ(QPoint(260, 170), sector[6]);
-
-    const QStringList fills = Attributes(svg, "fill");
-    EXPECT_TRUE(fills.contains("#FF0000")) << "the bar";
-    EXPECT_TRUE(fills.contains("#00FF00")) << "the slice";
 
     EXPECT_TRUE(svg.contains("<![CDATA[Apples]]>"));
     EXPECT_TRUE(svg.contains("<![CDATA[Title]]>"));
@@ -151,11 +184,47 @@
     mf.SetBrushColour(0xFF);
     // 40000 is above 32767, the largest 16-bit coordinate; cut to 16 bits it would read as -25536.
     mf.RectMF(40000, 10, 40050, 30);
+    // This one fits 16 bits. Each rectangle must keep its colour next to the other.
+    mf.SetBrushColour(0xFF00);
+    mf.RectMF(60, 10, 90, 30);
     mf.CloseMF();
     const QString svg = TestSupport::EmfToSvg(EmfWriter::ToBytes(*mf.hMF()));
-    EXPECT_TRUE(Attributes(svg, "d").contains(
-        "M 40000.0000,10.0000 L 40000.0000,30.0000 L 40050.0000,30.0000 L 40050.0000,10.0000 Z "))
+    EXPECT_TRUE(HasShape(
+        svg,
+        "M 40000.0000,10.0000 L 40000.0000,30.0000 L 40050.0000,30.0000 L 40050.0000,10.0000 Z ",
+        "#FF0000"))
         << svg.toStdString();
+    EXPECT_TRUE(HasShape(svg, RectPath(60, 10, 90, 30), "#00FF00")) << svg.toStdString();
+}
+
+TEST(EmfReader, EachShapeKeepsTheColourItWasRecordedWith) {
+    struct Row {
+        const char* name;
+        int32_t colour;
+        int32_t left;
+        QString fill;
+    };
+    const Row rows[] = {
+        {"red", 0x0000FF, 10, "#FF0000"},
+        {"green", 0x00FF00, 60, "#00FF00"},
+        {"green set again", 0x00FF00, 110, "#00FF00"},
+        {"blue", 0xFF0000, 160, "#0000FF"},
+        // Three different bytes, so that any swap of channels changes the string.
+        {"mixed", 0x563412, 210, "#123456"},
+        {"back to red", 0x0000FF, 260, "#FF0000"},
+    };
+    MetaFile mf;
+    mf.OpenMF(0);
+    for (const Row& row : rows) {
+        mf.SetBrushColour(row.colour);
+        mf.RectMF(row.left, 10, row.left + 40, 30);
+    }
+    mf.CloseMF();
+    const QString svg = TestSupport::EmfToSvg(EmfWriter::ToBytes(*mf.hMF()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(HasShape(svg, RectPath(row.left, 10, row.left + 40, 30), row.fill));
+    }
 }
 
 // Exporting plays a graph's picture into a second recording of the same size.
@@ -164,6 +233,8 @@
     inner.OpenMF(0);
     inner.SetBrushColour(0xFF);
     inner.RectMF(100, 100, 200, 200);
+    inner.SetBrushColour(0xFF0000);
+    inner.RectMF(220, 100, 300, 200);
     inner.CloseMF();
     MetaFile outer;
     outer.OpenMF(0);
@@ -172,8 +243,29 @@
     outer.PlayPictureMF(*inner.hMF(), QRectF(0, 0, 400, 400));
     outer.CloseMF();
     const QString svg = TestSupport::EmfToSvg(EmfWriter::ToBytes(*outer.hMF()));
-    EXPECT_TRUE(Attributes(svg, "d").contains(
-        "M 100.0000,100.0000 L 100.0000,200.0000 L 200.0000,200.0000 L 200.0000,100.0000 Z "))
+    EXPECT_TRUE(HasShape(
+        svg, "M 100.0000,100.0000 L 100.0000,200.0000 L 200.0000,200.0000 L 200.0000,100.0000 Z ",
+        "#FF0000"))
         << svg.toStdString();
-    EXPECT_TRUE(Attributes(svg, "fill").contains("#FF0000"));
-}
+    EXPECT_TRUE(HasShape(svg, RectPath(220, 100, 300, 200), "#0000FF")) << svg.toStdString();
+}
+
+TEST(EmfReader, ReplayLeavesTheRecordingsOwnBrushInForce) {
+    MetaFile inner;
+    inner.OpenMF(0);
+    inner.SetBrushColour(0x0000FF);
+    inner.RectMF(100, 100, 200, 200);
+    inner.CloseMF();
+    MetaFile outer;
+    outer.OpenMF(0);
+    outer.SetBrushColour(0x00FF00);
+    outer.RectMF(10, 10, 50, 50);
+    outer.PlayPictureMF(*inner.hMF(), QRectF(0, 0, 400, 400));
+    // No colour is set again, so the green from before the replay must still apply.
+    outer.RectMF(310, 310, 390, 390);
+    outer.CloseMF();
+    const QString svg = TestSupport::EmfToSvg(EmfWriter::ToBytes(*outer.hMF()));
+    EXPECT_TRUE(HasShape(svg, RectPath(10, 10, 50, 50), "#00FF00")) << "before the replay";
+    EXPECT_TRUE(HasShape(svg, RectPath(100, 100, 200, 200), "#FF0000")) << "the replayed picture";
+    EXPECT_TRUE(HasShape(svg, RectPath(310, 310, 390, 390), "#00FF00")) << "after the replay";
+}
